The MCP servers screen test connects the reference server and browses it, but it does not take that connection down while the page is open. A page that keeps a disconnected server's tools and prompts on show, or that cannot bring the server back, would therefore pass.

Please cover disconnecting the reference server and connecting it again from its card. The page should show the server as disconnected, keep its card and drop its entries from the lists, then show them again after the second connect. The later slots should still find the server connected.

The first slot ends with the reference server connected, and the next slot loads a new configuration text over it. The only teardown in these lines is the shutdown in cleanupTestCase, where the test no longer looks at the page. The path from connected back to disconnected, where the page has to forget things it was showing, therefore has no check in these lines. This is the path where stale rows and stale counts are likely to appear.

I want the new case to sit directly after addConnectAndBrowse, because at that point "ref" is the only configured server. That makes the expectations exact: after the disconnect, the notifier's connected, tool, resource and prompt counts must all be 0, while its server count must still be 1. If the case came after the slot that loads three servers, the blob server's resource would still be listed and the resource count could not be compared with 0.

For the disconnect itself I call disconnectFromServer on the notifier instead of clicking. It is the operation behind the screen's disconnect action, and awaiting it gives a clear point from which to watch the page. The object name of the control that disconnects still has to be checked, and I do not want to build the case on a guess. The reconnect does go through a click, because the "connect" button on the card is already used in this test.

The notifier queues the service's events, so its state may still be the old one when the awaited task returns. The service's own answer can be checked at once with isServerConnected, but the notifier's counts and the page's texts need the QTRY macros. The "group_ref" headings must also be polled for their absence, since the delegates may go a moment later than the model rows. I leave the page's count texts alone in the disconnected state, because whether they are displayed at zero still has to be checked. The notifier's counts and the missing headings already cover the behaviour I care about.

The new case needs a card's status twice, and the existing connect step already reads it with a nested lookup. That lookup has a trap: ScreenDriver::find searches the whole window when the item to search under is null. Suppose the "ref" card is missing while another card says "Connected". The present expression then reads the other card's status and the wait succeeds. A small helper, statusOf, looks the card up first and returns "<no card ref>" when there is none, so the same situation fails and the message names the missing card. When the card is there and says "Connected", both forms read "Connected".

With that helper the existing wait can become a QTRY_COMPARE_WITH_TIMEOUT with the same 20000 ms limit. It still accepts only "Connected" and still looks the card up again on every poll. The gain is in a failure: the present form can only report that a condition was false, whereas the comparison prints the status it actually read.

The second connect starts a new node process, so it gets the same 20000 ms limit as the first. I do not compare the new tool count with the earlier one, because the server may register tools at its own pace and the test should not depend on that. Instead the count must be above 0, the page's figure must match the notifier's, and "Reference" must again head both the tools and the prompts card. Ending in the connected state also matters for the later slots, because the final screenshots probably rely on the reference server's prompts being listed.

Two comments need attention. The one in cleanupTestCase says the server may still be connected from the first slot, which is no longer accurate once a later slot has reconnected it. The opening description should also mention the disconnect and reconnect. The case adds one screenshot, "disconnected-en", so the emptied page can be inspected as well as asserted on.

@@ -1,7 +1,8 @@
 // The MCP servers page in the application's root view under a real X server (Xvfb, xcb), driven as a
 // person would: add the npm reference server (stdio) through the dialog, connect it, see its tools,
 // resources and prompts, run a prompt with and without its argument, view a markdown and a blob-only
-// resource, and meet a failing server's error. Shots into build/screenshots/mcp-*.png.
+// resource, and meet a failing server's error. In between, the reference server is disconnected and
+// connected again. Shots into build/screenshots/mcp-*.png.
 #include "screen_driver.h"
 #include "composition/built_in_servers.h"
 #include "composition/ui_providers.h"
@@ -64,6 +65,14 @@
     // address is needed later, in blobResourceAndFailingServer.
     TestHttpServer m_blobServer;
     ScreenDriver m_screen;
+
+    // The status on a server's card, looked up afresh on each call. A missing card gives a marker:
+    // a search under a null item would cover the whole window and could read another card's status.
+    QString statusOf(const QString& id) const
+    {
+        QQuickItem* card = m_screen.find(QStringLiteral("server_card_") + id);
+        return card ? m_screen.textOf(QStringLiteral("status"), card) : QStringLiteral("<no card %1>").arg(id);
+    }
 
 private Q_SLOTS:
     // Qt Test calls this once, before the other slots. A failing QVERIFY returns from it at once,
@@ -128,7 +137,7 @@
 
     void cleanupTestCase()
     {
-        // The reference server may still be connected from the first slot. Waiting here lets the
+        // The reference server may still be connected from the earlier slots. Waiting here lets the
         // shutdown task finish while the service still exists, before the parent deletes it.
         awaitTask(m_service->shutdown());
     }
@@ -200,7 +209,7 @@
         // The card is looked up again on each poll instead of using the pointer above, so the
         // check still works if the page rebuilds its cards on a status change. The long limit
         // leaves time for a node process to start.
-        QTRY_VERIFY_WITH_TIMEOUT(m_screen.textOf(QStringLiteral("status"), m_screen.find(QStringLiteral("server_card_ref"))) == QLatin1String("Connected"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(QStringLiteral("ref")), QStringLiteral("Connected"), 20000);
         // Without this the comparisons below could pass with 0 on both sides. They use the
         // notifier's own counts, so the number of tools the package offers is not fixed here.
         QTRY_VERIFY(m_holder->toolCount() > 0);
@@ -258,6 +267,34 @@
         m_screen.shoot(QStringLiteral("resource-markdown-en"));
         m_screen.click(m_screen.find(QStringLiteral("close")));
         QTRY_VERIFY(!m_screen.find(QStringLiteral("resource_title")));
+    }
+
+    // Disconnects the server "ref", the only one configured so far, and connects it again from its
+    // card. It leaves "ref" connected, as it found it, for the slots below.
+    void disconnectAndReconnect()
+    {
+        const QString id = QStringLiteral("ref");
+        awaitTask(m_holder->disconnectFromServer(id));
+        QVERIFY(!m_service->isServerConnected(id));
+        // The notifier queues the service's events, so its state and the page follow a little later.
+        QTRY_COMPARE(statusOf(id), QStringLiteral("Disconnected"));
+        QTRY_COMPARE(m_holder->connectedCount(), 0);
+        QTRY_COMPARE(m_holder->toolCount(), 0);
+        QTRY_COMPARE(m_holder->resourceCount(), 0);
+        QTRY_COMPARE(m_holder->promptCount(), 0);
+        // Its entries leave the lists, but the server stays configured.
+        QTRY_VERIFY(!m_screen.find(QStringLiteral("group_ref")));
+        QCOMPARE(m_holder->serverCount(), 1);
+        m_screen.shoot(QStringLiteral("disconnected-en"));
+
+        m_screen.click(m_screen.find(QStringLiteral("connect"), m_screen.find(QStringLiteral("server_card_ref"))));
+        // A new node process starts here, hence the same long limit as for the first connect.
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(id), QStringLiteral("Connected"), 20000);
+        QTRY_VERIFY(m_holder->toolCount() > 0);
+        QTRY_COMPARE(m_screen.textOf(QStringLiteral("count_Connected")), QStringLiteral("1"));
+        QTRY_COMPARE(m_screen.textOf(QStringLiteral("count_Tools")), QString::number(m_holder->toolCount()));
+        QTRY_COMPARE(m_screen.textOf(QStringLiteral("group_ref"), m_screen.find(QStringLiteral("tools_card"))), QStringLiteral("Reference"));
+        QTRY_COMPARE(m_screen.textOf(QStringLiteral("group_ref"), m_screen.find(QStringLiteral("prompts_card"))), QStringLiteral("Reference"));
     }
 
     // Replaces typing by loading a configuration text, then connects one server that answers with
